Simplify the preview image lookup and the damage handling beside it. `findPreviewImage` walks groups, walks records, parses each record and picks the largest image in one nested lambda, and it tracks the same facts twice: two counters that always agree, and a found flag that only repeats a non-zero length. `guardedExceptDamage` stores a damaged-stream exception in an optional merely to throw it again afterwards. Make the record format and the selection rule readable on their own and drop the redundant state. Results, error reports and the exceptions that callers receive must stay the same.

The body of `findPreviewImage` does four jobs at once after it sets `glngErrLocation` to 3000. It loops over groups, loops over the records of each group, decodes one record, and decides whether that record is the best image so far. The decoding has two forms, one for an image kept elsewhere by name and one for an inline image, and the first leaves through a `continue` in the middle of the inner loop. Anyone checking the format has to separate it from the selection rule by eye.

The state is also larger than the facts it records. The inner loop advances `j` and `group.count` together, both from zero, so inside the loop body they are always equal. Even so, the chosen index comes from `j` through a cast, while `group.count` is copied back into the struct it came from. That copy is only there because the whole `GroupImages` is rebuilt by position, with five values whose order the reader has to look up.

The `found` flag is redundant in the same way. It becomes true only when `have > 0`, and at that moment `length` becomes `have`. A group therefore has `found` set exactly when its `length` is non-zero. The test `!group.found || have >= group.length` reduces to its second half, because `length` is still 0 while nothing has been found and any `have` is at least 0. A length of 0 can stand for "no image" by itself.

I want to split this along the lines of the format. `readImageRecord` consumes one record and returns an `ImageSpan`, the offset and length of the bytes that exist, with a length of 0 for an image kept by name. `readImageGroup` reads the count, walks the records, keeps the best span and skips the 8 bytes after the group. What remains in `findPreviewImage` is the loop over groups, the rule that the last group with any records wins, and filling in `place`.

`guardedExceptDamage` has a similar detour. It wraps the body in `platform::guarded`, catches `DamagedStream` inside so that the guard does not report it, copies it into an optional, returns the fallback, and then throws the copy. The goal is only that damage passes through and everything else is reported. Two catch clauses say that directly: the first rethrows `DamagedStream`, and the second calls `platform::reportCurrentException` with `kModule` and the procedure name before the fallback is returned.

That second clause is what `platform::guarded` itself does, so the error report has the same module and procedure as before. The order of the clauses matters, since the catch-all would otherwise swallow the damage. I considered keeping the call to `platform::guarded` so that the convention lives in one place, but that shape is what forces the optional and the delayed throw. Three lines of catch-all cost less than carrying an exception around it, and `<optional>` is then no longer needed here.

Take a group whose count starts at offset 100 and is 3. Its first record is inline with 16 bytes, its second is an image kept under a 3-byte name, and its third is inline with 16 bytes. The first data starts at 109, the second record takes offsets 125 to 129, and the third record's data starts at 135. The present code sets `chosen` to 0 and then, because 16 >= 16, to 2, ending with count 3, offset 135 and length 16. The new code gets a span of (109, 16), an empty one, and then (135, 16), and ends with the same four values.

Now take a single group with one inline record of size 0. At present `have` is 0, `found` stays false, and the function returns false. In the new code the span has length 0, so the `image.length > 0` test leaves the group's own span at 0 and `last.image.length == 0` returns false. I keep that `> 0` test although the final result would survive without it, because then `chosen` is set only for an image that has bytes.

Several edge cases need care. A negative record count must still mean no records, so I compare the unsigned counter as a signed 64-bit value against the 32-bit count, just as the present `j` is 64-bit. A negative image size must still throw `kInvalidCall` with the same text, from inside the guarded body. An inline image cut short must still report only the bytes that remain, which is why the span's length is taken before the skip, while `in.remaining()` still counts from the start of the data.

The skip of 8 bytes moves ahead of the assignment to `last`. That makes no difference to the result, because `last` is local: if the skip throws, the exception leaves the lambda and `last` is lost either way. Empty groups also behave as before, since a group with count 0 does not replace an earlier one. A last group made up entirely of named images does replace it, and then the lookup answers false.

The public signatures do not move. `texture_preview.cpp` passes the found offset on to `textureBytes`, and the fuzz target calls both functions, so they depend on the values in `place` and on `DamagedStream` getting out. `previewLevelSize` still receives the record count, the chosen index and the existing length in that order. The type of the rethrown exception is also unchanged, and a plain `throw;` passes on the original object instead of a copy.

A test should pin down the tie between equal sizes with a named image between them, because that fixes both the "last of equals" rule and the index that counts named records. It should also cover a truncated final image, a negative size giving one report and false, and a last group without inline images following one that has some. For the guard, a damaged stream should throw from both `findPreviewImage` and `textureBytes` without calling the error trap. Existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,6 @@
 #include "core/resources/texture_stream.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "core/resources/rcol_reading.hpp"
 #include "core/resources/resource_messages.hpp"
@@ -26,35 +25,67 @@
     return true;
 }
 
+/// Where the bytes of an image lie in the expanded texture; length 0: none.
+struct ImageSpan {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+/// Passes over one image record; gives the bytes of an inline image that exist.
+ImageSpan readImageRecord(StreamCursor& in)
+{
+    if (in.byte() != 0) {
+        in.skip(in.byte());  // an image kept elsewhere, by name
+        return {};
+    }
+    const std::int32_t size = in.long32();
+    if (size < 0)
+        platform::throwRunError(platform::kInvalidCall, "Invalid procedure call or argument");
+    const auto length = static_cast<std::uint64_t>(size);
+    const ImageSpan span{in.position(), std::min<std::uint64_t>(length, in.remaining())};
+    in.skip(length);
+    return span;
+}
+
 /// As platform::guarded, except that a damaged stream is no unexpected
 /// failure: it goes on to the caller, which refuses the texture with the
 /// message the whole expansion gives it.
 template <class T, class F>
 T guardedExceptDamage(const char* procedure, T fallback, F&& body)
 {
-    std::optional<platform::refpack::DamagedStream> damage;
-    T result = platform::guarded(kModule, procedure, fallback, [&]() -> T {
-        try {
-            return body();
-        } catch (const platform::refpack::DamagedStream& e) {
-            damage = e;
-            return fallback;
-        }
-    });
-    if (damage)
-        throw *damage;
-    return result;
+    try {
+        return body();
+    } catch (const platform::refpack::DamagedStream&) {
+        throw;
+    } catch (...) {
+        platform::reportCurrentException(kModule, procedure);
+    }
+    return fallback;
 }
 
 /// The image records of one group: how many, and the largest inline one
 /// (the last of equals), as previewImage picks it.
 struct GroupImages {
     std::size_t count = 0;
-    bool found = false;
     std::size_t chosen = 0;
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;
+    ImageSpan image;
 };
+
+/// Reads one group's records and the 8 bytes after them.
+GroupImages readImageGroup(StreamCursor& in)
+{
+    const std::int32_t count = in.long32();
+    GroupImages group;
+    for (; static_cast<std::int64_t>(group.count) < count && !in.atEnd(); ++group.count) {
+        const ImageSpan image = readImageRecord(in);
+        if (image.length > 0 && image.length >= group.image.length) {
+            group.chosen = group.count;
+            group.image = image;
+        }
+    }
+    in.skip(8);
+    return group;
+}
 } // namespace
 
 TextureBlock readTextureHead(std::string_view stored)
@@ -87,32 +118,16 @@
         glngErrLocation = 3000;
         GroupImages last;
         for (std::int64_t g = 0; g < texture.TextureCount && !in.atEnd(); ++g) {
-            const std::int32_t count = in.long32();
-            GroupImages group;
-            for (std::int64_t j = 0; j < count && !in.atEnd(); ++j, ++group.count) {
-                if (in.byte() != 0) {
-                    in.skip(in.byte());  // an image kept elsewhere, by name
-                    continue;
-                }
-                const std::int32_t size = in.long32();
-                if (size < 0)
-                    platform::throwRunError(platform::kInvalidCall, "Invalid procedure call or argument");
-                const std::uint64_t at = in.position();
-                const std::uint64_t have = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), in.remaining());
-                in.skip(static_cast<std::uint64_t>(size));
-                if (have > 0 && (!group.found || have >= group.length))
-                    group = {group.count, true, static_cast<std::size_t>(j), at, have};
-            }
+            const GroupImages group = readImageGroup(in);
             if (group.count > 0)  // the images are those of the last group that has any
                 last = group;
-            in.skip(8);
         }
-        if (!last.found)
+        if (last.image.length == 0)
             return false;
         place.format = texture.Format;
-        place.offset = last.offset;
-        place.length = last.length;
-        previewLevelSize(texture, last.count, last.chosen, last.length, place.width, place.height);
+        place.offset = last.image.offset;
+        place.length = last.image.length;
+        previewLevelSize(texture, last.count, last.chosen, place.length, place.width, place.height);
         return true;
     });
 }
